The table window tests only start from an empty table. They never open the window on a table that already holds records, so showing those records, changing one in place and refusing a bad value in one can break unnoticed. They also do not check that leaving the new row writes it straight away, or that a refused value keeps the window from closing. Please cover these cases, including a close with nothing typed, which must add no record. Stores rely on this window for their rows, so these rules need to be pinned.

The two present tests both begin with `NovaTabulka`, which hands back an open table with no records. One types two rows, closes the window and reads the file back. The other types `abc` into KOD and checks that the write is refused. Both follow the new-record path, so the grid never opens with a stored record to show or to change.

The window promises more than that. Its rules are that the grid shows every record in the table's order with one empty row at the end, that an existing record is written as soon as one of its cells changes, and that a value the column cannot take is refused with a message while the window stays open. The existing-record part of those rules has no check at all, and the staying-open part is not checked for the new record either.

The first typed-rows test also hides a timing question. It confirms the POPIS editor, sends Down to the view and types the second row, but the only check on the records comes after the window has closed and the file has been opened again. Suppose the first row were written only at closing. The list read back would still be `1;Jižní` and `2;Severní`, and the test would pass although the rule about leaving the row was broken.

The cheapest way to catch that is to ask the dataset for its count right after Down, inside the timer lambda. With the rule kept, `RecordCount` is 1 at that point, because the first row has been appended and the second has not been typed. With the late write I describe, it would be 0 and the check would fail. The lambda captures by reference, so `tabulka` is available there, and I need no separate test for this.

For existing records I need a table that already has some. I fill it through the dataset interface, with `Append`, the two field setters and `Post`, before the window is built. Typing them through a first window would also work, but then a fault in typing would show up as a fault in displaying, and the new tests should fail for their own reason. Codes 1 and 2 with the descriptions already used in the file are enough.

Several checks now compare whole tables, and the present loop that joins `Fields(0)` and `Fields(1)` with a semicolon is already the right form for that. I move it into a function that takes any dataset, and the first test uses it for the reopened table. Its expected list does not change. One list per comparison also covers the number of records, their order and both columns at once, so a failure shows the whole content and not one cell.

The grid needs the same view of itself. Reading every row of the model in the same `KOD;POPIS` form lets me state the display rule directly: for the filled table the expected list is `1;Jižní`, `2;Severní` and a lone `;`. The last entry is the empty row, since both of its cells read as empty text. If the empty row were missing, or if there were two of them, the list would have the wrong length.

The same test then closes the window without typing anything. This is an edge case worth pinning, because closing also writes what was typed, and an untouched empty row must not count as typed. I expect the window to be hidden, no message to be recorded, and the table to hold the same two records as before. Without such a check, a stray empty record at the end of a code list could slip through.

For changing a record in place I set the POPIS cell of the first row through the model, as the refusal test already does when it puts `7` into KOD. Sending keys would mean depending on where the current cell is when the window opens on a filled table, and that is a different question. The expected list becomes `1;Západní` and `2;Severní`, which also shows that the other record is untouched.

Comparing the list alone does not prove that the write is immediate. A dataset posts a pending edit when its cursor moves, and my reading function begins with `First`, so it would itself finish a write that the window had left half done. I therefore look at `State` before reading and expect `Browse`. If the window left the edit pending, the state would be `Edit` and the test would say so, although the list would still look right.

Next I put `abc` into KOD of the second record. It is an integer column, and a text that does not convert raises an error in the field setter, so the window has to refuse it. I expect one recorded message, a visible window and the same two records as before the attempt. I do not compare the message text here: the present test fixes its beginning for the new record, and whether this path words it identically is something I would rather not assume.

The refusal test for the new record is the natural place for the closing rule, since it already has `abc` standing in the first cell. After the check that the text stays, I call `accept` and expect the window still to be visible and the count still to be 0. I leave the number of messages after this call open, because closing may reasonably try the write by more than one route, and the rule only speaks of a message.

The test then goes on as it does now: the cell is set to `7`, `ZapisNovyRadek` returns true and the count is 1. I add that the table reads `7;`, where the part after the semicolon is empty because POPIS was never filled and a null reads as empty text. A second `accept` must now hide the window, and the count must still be 1, so closing does not write the same record twice. That gives both outcomes of closing in one test.

Typing a row is the same sequence twice in the first test: the code, Tab, the description. I fold it into one small function, with the comment about Tab moving to it, so that the lambda reads as row, confirm, Down, row. The second row still ends with its editor open when the window closes, which is the case that its comment describes. No existing check is dropped or loosened, and the comment at the top of the file grows to name the cases now covered.

@@ -1,5 +1,6 @@
 // The table window: rows typed into a new table are in its file once the
-// window closes.
+// window closes; records the table already has are shown above one empty row
+// and changed in place, and a refused value keeps the window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,27 @@
     return t;
 }
 
+// Puts the records 1;Jižní and 2;Severní into the table, without the window.
+void PridejDvaRadky(lhp::Dataset& t)
+{
+    const QStringList popisy{QString::fromUtf8("Jižní"), QString::fromUtf8("Severní")};
+    for (int i = 0; i < popisy.size(); ++i) {
+        t.Append();
+        t.Fields(0).SetAsInteger(i + 1);
+        t.Fields(1).SetAsString(popisy[i]);
+        t.Post();
+    }
+}
+
+// The records of the table in its order, each as "KOD;POPIS". Moves the cursor.
+QStringList RadkyTabulky(lhp::Dataset& t)
+{
+    QStringList radky;
+    for (t.First(); !t.Eof(); t.Next())
+        radky << t.Fields(0).AsString() + QLatin1Char(';') + t.Fields(1).AsString();
+    return radky;
+}
+
 // The first visible TTabulkaForm among the top-level windows, or null while none is shown yet.
 TTabulkaForm* OtevrenaTabulka()
 {
@@ -76,6 +98,25 @@
     // text keeps the typed character: for 'ž' the key is 'Ž' and the text is "ž".
     for (QChar c : text)
         Stiskni(Cil(v), c.toUpper().unicode(), QString(c));
+}
+
+// Types a whole row from its KOD cell on; the editor of POPIS stays open.
+void NapisRadek(QTableView* v, const QString& kod, const QString& popis)
+{
+    Napis(v, kod);
+    // Tab moves from KOD to POPIS in the same row.
+    Stiskni(Cil(v), Qt::Key_Tab);
+    Napis(v, popis);
+}
+
+// The rows the grid shows, each as "KOD;POPIS"; the empty row reads ";".
+QStringList RadkyMrizky(QTableView* v)
+{
+    const QAbstractItemModel* m = v->model();
+    QStringList radky;
+    for (int r = 0; r < m->rowCount(); ++r)
+        radky << m->index(r, 0).data().toString() + QLatin1Char(';') + m->index(r, 1).data().toString();
+    return radky;
 }
 
 }  // namespace
@@ -100,16 +141,13 @@
         popisek = f->Label1()->text();
         velikost = f->size();
         QTableView* v = f->DBGrid1();
-        Napis(v, QStringLiteral("1"));
-        // Tab moves from KOD to POPIS in the same row.
-        Stiskni(Cil(v), Qt::Key_Tab);
-        Napis(v, QString::fromUtf8("Jižní"));
+        NapisRadek(v, QStringLiteral("1"), QString::fromUtf8("Jižní"));
         Potvrd(v);
         // Down goes to the view itself and starts the second row.
         Stiskni(v, Qt::Key_Down);
-        Napis(v, QStringLiteral("2"));
-        Stiskni(Cil(v), Qt::Key_Tab);
-        Napis(v, QString::fromUtf8("Severní"));
+        // Leaving the first row has written it, before the window closes.
+        EXPECT_EQ(tabulka->RecordCount(), 1);
+        NapisRadek(v, QStringLiteral("2"), QString::fromUtf8("Severní"));
         // Closed with the editor still open: its text is taken too.
         f->accept();
     });
@@ -127,10 +165,7 @@
 
     auto znovu = lhp::NewTable(QStringLiteral("ORGUR1.DB"), dir.Path());
     znovu->Open();
-    QStringList radky;
-    for (znovu->First(); !znovu->Eof(); znovu->Next())
-        radky << znovu->Fields(0).AsString() + QLatin1Char(';') + znovu->Fields(1).AsString();
-    EXPECT_EQ(radky, (QStringList{QString::fromUtf8("1;Jižní"), QString::fromUtf8("2;Severní")}));
+    EXPECT_EQ(RadkyTabulky(*znovu), (QStringList{QString::fromUtf8("1;Jižní"), QString::fromUtf8("2;Severní")}));
 }
 
 TEST(TableWindow, AValueTheColumnCannotTakeIsRefusedWithAMessage)
@@ -151,8 +186,55 @@
     EXPECT_EQ(tabulka->RecordCount(), 0);
     // The typed text stays for the user to mend.
     EXPECT_EQ(v->model()->index(0, 0).data().toString(), "abc");
+    // Closing has to write the row too, so the window stays open.
+    f.accept();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(tabulka->RecordCount(), 0);
     // The cell is set to a number directly, and the same call then writes the row.
     v->model()->setData(v->model()->index(0, 0), QStringLiteral("7"));
     EXPECT_TRUE(f.ZapisNovyRadek());
     EXPECT_EQ(tabulka->RecordCount(), 1);
-}
+    EXPECT_EQ(RadkyTabulky(*tabulka), (QStringList{QStringLiteral("7;")}));
+    // Now the window closes, and the written row is not added again.
+    f.accept();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(tabulka->RecordCount(), 1);
+}
+
+TEST(TableWindow, ExistingRecordsAreShownAboveOneEmptyRow)
+{
+    lhp::test::TempDir dir;
+    auto tabulka = NovaTabulka(dir.Path());
+    PridejDvaRadky(*tabulka);
+    lhp::ScopedRecordingUI ui;
+    TTabulkaForm f(QStringLiteral("Popisek"), *tabulka);
+    f.show();
+    EXPECT_EQ(RadkyMrizky(f.DBGrid1()),
+              (QStringList{QString::fromUtf8("1;Jižní"), QString::fromUtf8("2;Severní"), QStringLiteral(";")}));
+    // Nothing was typed into the empty row, so closing adds no record.
+    f.accept();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    EXPECT_EQ(RadkyTabulky(*tabulka), (QStringList{QString::fromUtf8("1;Jižní"), QString::fromUtf8("2;Severní")}));
+}
+
+TEST(TableWindow, AnExistingRecordTakesAChangedCellAndRefusesABadValue)
+{
+    lhp::test::TempDir dir;
+    auto tabulka = NovaTabulka(dir.Path());
+    PridejDvaRadky(*tabulka);
+    lhp::ScopedRecordingUI ui;
+    TTabulkaForm f(QStringLiteral("Popisek"), *tabulka);
+    f.show();
+    QAbstractItemModel* m = f.DBGrid1()->model();
+    const QStringList zmenene{QString::fromUtf8("1;Západní"), QString::fromUtf8("2;Severní")};
+    m->setData(m->index(0, 1), QString::fromUtf8("Západní"));
+    // Asked before the rows are read: moving the cursor would post an edit left pending.
+    EXPECT_EQ(tabulka->State(), lhp::DataSetState::Browse);
+    EXPECT_EQ(RadkyTabulky(*tabulka), zmenene);
+    // KOD is an integer column: the record stays as it was and the window open.
+    m->setData(m->index(1, 0), QStringLiteral("abc"));
+    EXPECT_EQ(ui->Messages().size(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(RadkyTabulky(*tabulka), zmenene);
+}
